The test of how the logger cuts long text arguments passes them only as string objects, and none of its inputs sits exactly on a length limit. Callers may also pass wide and narrow character pointers, const or writable. Cover those pointers at levels that cut and levels that do not, and texts exactly at and one character over both limits, so a regression there is noticed.

The `Row` table keeps its argument in a `std::variant` of `std::wstring`, `std::string` and `wxString`. `Log` has separate `feed` overloads for `const char*`, `char*`, `const wchar_t*` and `wchar_t*`, and this table never reaches them. A pointer can get into the present variant only by becoming a string object first, so the call then exercises a different overload. If one pointer overload stopped shortening its text, this test would still pass.

The second gap is at the limits. `Log` promises lines of at most `kLongestArgumentLine` characters, which is 500, and a whole argument of at most `kLongestArgument`, which is 64 * 1024. The long line among short ones carries two characters too many, and the lines of the summary are well under the limit. Suppose the line comparison were wrong by one and marked a line of exactly 500 characters as cut: neither row would notice. With the new rows, `longLine` alone must come back unchanged, while `longLine + L"7"` must come back as `longLine` followed by the "…" mark. The same pair for the whole text uses `fullText` and a text one character longer taken from `shortLines`, whose short lines keep the line limit out of play.

I extend the variant with the four pointer types instead of writing a second test. Each row is already visited with its own static type, so a stored `char*` reaches the logger as a `char*`, and the expected text is compared the same way as for the other rows. Overload resolution in the variant's constructor also stays clear: a pointer matches its own alternative exactly, while the string classes would need a user-defined conversion, and a writable pointer prefers the writable alternative over the const one. The pointers need storage that outlives the table, so the texts and the writable buffers are named locals declared before it.

The narrow text consists of the byte `'\xE3'`, which is the letter "г" in Windows-1251, and is 502 bytes long. At ERROR, the const pointer must log 500 of those letters and the mark. This checks the conversion together with the cut, which plain digits would do less strictly. The same pointer at IMPOR must log all 502 letters, because only records from NOTICE up are shortened. IMPOR is the level directly below NOTICE, so these rows also pin down where shortening begins. The wide pointers get the same treatment.

The pointer rows rest on the header's statement that an argument of a record at NOTICE or above is shortened, which makes no exception for pointers. I expect the overloads to share one path, but that still has to be checked by running the test. The logger itself needs no change, and the existing rows keep their inputs and expectations.

@@ -168,10 +168,18 @@
     const std::wstring datagram(3000, L'F');
     const std::string taskRow(3258, 't');
     const std::string received(1400, 'R');
+    const std::wstring fullText = shortLines.substr(0, Log::kLongestArgument);
+    // Texts handed over by pointer; the logger has an overload for each kind of pointer.
+    const std::wstring wideText = longLine + L"77";
+    std::wstring wideBuffer = wideText;
+    const std::string narrowText(Log::kLongestArgumentLine + 2, '\xE3');  // narrow 1251 text
+    std::string narrowBuffer = narrowText;
+    const std::wstring cyrillicLine(Log::kLongestArgumentLine, L'г');
     struct Row {
         const char* name;
         Log::Level level;
-        std::variant<std::wstring, std::string, wxString> argument;
+        std::variant<std::wstring, std::string, wxString, const wchar_t*, wchar_t*, const char*, char*>
+            argument;
         std::wstring logged;
     };
     const Row rows[] = {
@@ -182,6 +190,21 @@
          L"head\n" + longLine + L"…\ntail"},
         {"many short lines", Log::ERROR, shortLines, shortLines.substr(0, Log::kLongestArgument) + L"…"},
         {"a summary of twenty lines", Log::ERROR, summary, summary},
+        // A text is cut only when it is longer than the limit.
+        {"a line of exactly the limit", Log::ERROR, longLine, longLine},
+        {"a line one over the limit", Log::ERROR, longLine + L"7", longLine + L"…"},
+        {"a text of exactly the limit", Log::ERROR, fullText, fullText},
+        {"a text one over the limit", Log::ERROR, shortLines.substr(0, Log::kLongestArgument + 1),
+         fullText + L"…"},
+        {"a wide pointer in a notice", Log::NOTICE, wideText.c_str(), longLine + L"…"},
+        {"a writable wide pointer", Log::WARN, wideBuffer.data(), longLine + L"…"},
+        {"a narrow pointer", Log::ERROR, narrowText.c_str(), cyrillicLine + L"…"},
+        {"a writable narrow pointer", Log::ERROR, narrowBuffer.data(), cyrillicLine + L"…"},
+        // IMPOR is the last level below NOTICE: no box shows it, so nothing is cut.
+        {"a wide pointer below notice", Log::IMPOR, wideText.c_str(), wideText},
+        {"a writable wide pointer below notice", Log::IMPOR, wideBuffer.data(), wideText},
+        {"a narrow pointer below notice", Log::IMPOR, narrowText.c_str(), cyrillicLine + L"гг"},
+        {"a writable narrow pointer below notice", Log::IMPOR, narrowBuffer.data(), cyrillicLine + L"гг"},
         {"a datagram at trace", Log::TRACE, datagram, datagram},
         {"a megabyte at trace", Log::TRACE, std::wstring(1 << 20, L'F'), std::wstring(1 << 20, L'F')},
         {"a task row at info", Log::INFO, taskRow, std::wstring(taskRow.begin(), taskRow.end())},
